A PFA font can load with result ok and still lose its encrypted part because of ordinary white space. When "eexec" is followed by CR LF and the encrypted part is binary, the leftover line feed is decrypted as if it belonged to the font, and everything after it comes out as garbage. When hexadecimal lines are indented or padded with blanks or tabs, decoding stops at the first blank or tab. Such fonts should give the same glyphs and subroutines as the same font without the extra white space. Fonts that read correctly today must keep reading the same.

The trouble sits where ReadPFA hands over the eexec part. FindType1TokenPair returns the position after the token pair, and the tokenizer's contract is that it moves past only the one whitespace byte that ended the token. Any further white space is therefore still at the front of the view that ReadPFA builds from clearEnd. IsHexStart knows this: it steps over blanks, tabs, CR and LF before it looks at four characters. However, it keeps that position to itself. The code that then takes the bytes starts from the unskipped view, so the form is judged at one place and the data is read from another.

For a binary part this is fatal. Take "eexec", CR, LF and then the encrypted bytes D9 D6 6F 63 and so on. The CR ends the token, so the view starts with 0A. IsHexStart skips the 0A, finds that D9 is no hex digit and answers false, and hex.toByteArray() passes 0A D9 D6 6F 63 to ParseEncrypted. The running key in CType1Encryption is updated from each cipher byte, and its multiplier is odd, so a wrong key never falls back into step. The additional byte spoils the whole part, not just its start. The declared behaviour of ParseEncrypted is also to drop the first four bytes, and those would now be the wrong four.

The hexadecimal form has a related fault. HexTextToBytes skips CR and LF, but any other character that is no digit ends the text. With two blanks in front of "D9D66F63", IsHexStart skips them and answers true, and then HexTextToBytes stops at the first blank and returns an empty array. If only the second line is indented, as in "D9D66F63", a line feed, a tab and "3B84", the result is the four bytes D9 D6 6F 63, and the rest is lost. ReadPFA returns ok in both cases, so a caller that checks the result has no sign that glyphs are missing.

I want one definition of where the encrypted part begins, used by the judgement and by the data alike. A small helper, SkipWhiteSpace, returns the view from its first character that is no white space. ReadPFA applies it once, and IsHexStart then looks at the first four characters of what it is given. In the CR LF example the bytes handed on become D9 D6 6F 63 and so on, which is where the cipher has to start.

Skipping all four characters in front of a binary part is safe, because the Type 1 format does not allow the first encrypted byte to be a blank, tab, CR or LF. A narrower rule that drops just an LF after a CR would also work for the commonest case, but it would miss "eexec" followed by a blank and a line end. It would also leave IsHexStart with a different idea of the start than the data, which is the very cause of this bug. The clear text passed to ParseFontProgram stays file.first(clearEnd), so nothing changes in how the eexec flag is found.

For blanks inside the hexadecimal text, I could make HexTextToBytes more tolerant. It is a shared helper whose comment promises that the first other character ends the text, and other code probably relies on that. I prefer to take blanks and tabs out in this reader before calling it. The indented example then gives the six bytes D9 D6 6F 63 3B 84. This must happen for the hexadecimal form only, since 20 and 09 are ordinary cipher bytes in a binary part.

That affects the order of the steps. The search for twenty zero digits currently runs before the form is judged. If blanks were removed after that search, a trailer written in groups of zeros would not be recognised, and its digits would be decoded as cipher bytes. So the form is judged first, blanks are removed if it is hexadecimal, and the zeros are searched for in the result. I leave CR and LF in place at that point. Otherwise zeros that end the last line of data would merge with the trailer and be cut off with it.

Judging before the cut changes the answer for very short parts only. A part that consists of nothing but the trailer still starts with four hex digits, is cut to nothing and decodes to an empty array. A blank among the first four characters still marks the part as binary, as today; looking past it would make the test weaker for real binary data.

The cost is one more copy of the hexadecimal text. Binary parts are copied twice, not once as before, because ReadPFA still holds the array when ParseEncrypted writes to its own.

Tests should read one small font in several spellings and compare charStrings and privateDict.Subrs: binary after LF and after CR LF, and hexadecimal with plain lines, with a blank before the first digit, with indented lines, with trailing blanks, and with a grouped zero trailer. Comparing the result alone would prove nothing, because it is ok with the fault present too.

@@ -3,6 +3,8 @@
  * ParseFontProgram in file order. Encrypted parts go through ParseEncrypted, whose key depends on
  * the flag left by the part parsed before, so the clear part has to come first. All parts fill the
  * same m_Font and share m_SeenKeys. What was parsed before a failure stays in the font.
+ * The encrypted part of a PFA begins at the first character after "eexec" that is no white space,
+ * whether it is hexadecimal or binary.
  */
 #include "formats/Type1File.h"
 
@@ -31,6 +33,17 @@
 Type1Text Span(const QByteArray& bytes)
 {
     return Type1Text(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// The text from its first character that is no white space; empty when there is none. The tokenizer
+// passes only one white-space byte after "eexec", so the LF of a CR LF or an indent is still there.
+// The first encrypted byte is never white space, so nothing of a binary part is lost.
+QByteArrayView SkipWhiteSpace(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
+        ++at;
+    return text.sliced(at);
 }
 
 // One PFB segment header at `pos`: 0x80, the type, a little-endian length.
@@ -70,21 +83,31 @@
                                          : CType1File::ReadResult::unknownPfbLayout;
 }
 
-// One character that is no hex digit among the first four after white space marks the part as
-// binary.
+// Expects the part without leading white space. One character that is no hex digit among the first
+// four marks it as binary.
 bool IsHexStart(QByteArrayView text)
 {
-    qsizetype at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
-        ++at;
     // Too short to judge, so it is treated as hexadecimal.
-    if (text.size() - at < 4)
+    if (text.size() < 4)
         return true;
-    for (qsizetype i = at; i < at + 4; ++i) {
+    for (qsizetype i = 0; i < 4; ++i) {
         if (!std::isxdigit(static_cast<unsigned char>(text[i])))
             return false;
     }
     return true;
+}
+
+// For hexadecimal text only: HexTextToBytes skips line ends but stops at a blank or tab, which
+// indented or padded lines contain. Line ends are kept.
+QByteArray WithoutBlanks(QByteArrayView text)
+{
+    QByteArray kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t')
+            kept.append(c);
+    }
+    return kept;
 }
 
 } // namespace
@@ -132,15 +155,18 @@
     ParseFontProgram(file.first(clearEnd));
     if (found < 0)
         return ReadResult::ok;
-    QByteArrayView hex(reinterpret_cast<const char*>(file.data()) + clearEnd, qsizetype(file.size() - clearEnd));
+    const QByteArrayView encrypted = SkipWhiteSpace(
+        QByteArrayView(reinterpret_cast<const char*>(file.data()) + clearEnd, qsizetype(file.size() - clearEnd)));
+    // The eexec part is usually hexadecimal text; some .t1 files carry it
+    // in binary, which its first four bytes tell apart.
+    const bool isHex = IsHexStart(encrypted);
+    QByteArray part = isHex ? WithoutBlanks(encrypted) : encrypted.toByteArray();
     // Twenty zero digits are taken as the start of the trailer, and everything from there on is
-    // cut off before decoding.
-    const qsizetype zeros = hex.indexOf(QByteArrayView("00000000000000000000"));
+    // cut off before decoding. Blanks are gone by then, so a trailer in groups is found as well.
+    const qsizetype zeros = part.indexOf(QByteArrayView("00000000000000000000"));
     if (zeros >= 0)
-        hex = hex.first(zeros);
-    // The eexec part is usually hexadecimal text; Debian's .t1 files carry it
-    // in binary, which its first four bytes tell apart.
-    ParseEncrypted(IsHexStart(hex) ? HexTextToBytes(hex) : hex.toByteArray());
+        part.truncate(zeros);
+    ParseEncrypted(isHex ? HexTextToBytes(part) : part);
     return ReadResult::ok;
 }
 
